The judgement that ends the hostile tests overlooks a receiver that goes dark. It counts gaps between the first and the last frame seen, so a stream that dies during an attack passes, and a long blackout passes too when the sender counts those frames as busy. The attack may also begin before any frame has arrived. We want the attack to meet a running stream, and the test to fail when the receiver is without a frame for a second, unless the machine itself stood still. The printed summary should say how long the longest such time was and after which frame.

`expectNothingChanged` is what gives the hostile tests their meaning: after the attack it decides whether the honest receiver noticed anything. Today it lets the receiver go on for one second, joins the two threads, and then judges a plain list of frame numbers. That list says which frames came, but it does not say when they came.

The central figure is `missing`, computed as the last number minus the first number plus one, minus the count of frames seen. It describes only the span between the first and the last frame that arrived. Whatever fails to arrive after the last one is outside that span, so it is not counted at all.

Take a receiver that gets frames 10 to 50 without a gap and then nothing more, although the attack goes on. There are 41 entries, so `ASSERT_GT(numbers.size(), 5U)` holds. `missing` is 50 - 10 + 1 - 41 = 0, which satisfies the comparison with the counters. If the frames were right and the error counters are zero, the test passes even though the attack killed the stream.

The second hole is in the middle of the span. Missing frames are excused up to `overwritten + sender_busy`. Suppose the receiver sees frame 40 and then frame 100, with 59 frames between them that are all counted as `sender_busy`. The comparison is 59 <= 59 and it holds. At 30 frames per second that is a blackout of about two seconds, and an attack that keeps the sender busy is exactly what these tests should catch.

The counters themselves are not wrong, and I do not want to tighten that comparison. A slow machine may legitimately skip single frames, and then the excuse is fair. What separates a few skipped frames from a blackout is time, so I record the arrival time beside each number and measure the longest stretch without a frame.

The arrival time is taken as soon as `readStreamData` has returned true, before the image is examined, so that the cost of checking the picture does not count as delay. The reading thread stores number and time together in `arrivals`, which replaces `numbers`. The rule about who may touch the list stays: the reading thread owns it until it is joined.

The measurement is a free function, `longestSilence`, which takes the arrivals and the time at which reading ends. For the last arrival it uses that end in place of a next frame, and this is what closes the first hole. It also returns the number of the frame before the silence, because someone who reads a failure wants to know where in the stream it happened.

For the limit I use the length of the rest after the attack, 1000 ms, and let one constant, `kAfterwardsMs`, serve both purposes. If the last frame came before the attack ended, the sleep alone makes the silence at least 1000 ms, and the condition `silence.ms < kAfterwardsMs` fails. A shorter limit would catch more, but it would leave less room for ordinary delay in the network path and the decoder.

With the new lines, the receiver that stops at frame 50 shows a silence of at least 1000 ms after frame 50 and fails, provided that frame came before the rest began. The receiver that jumps from 40 to 100 shows about 2000 ms after frame 40 and fails as well, although its 59 missing frames are still excused. A single skipped frame gives about 67 ms and stays far below the limit.

A process that did not get a processor must not be blamed on the strangers. The present check already excuses any number of missing frames once `longestPauseMs` exceeds `kStoodStillMs`, and I give the silence the same excuse through a shared `stoodStill`. The price is that a dead stream can still slip through on a machine that paused for more than 100 ms. Without the excuse, though, the tests would probably be unreliable on a loaded machine.

The beginning needs attention too. `start` returns as soon as both threads have been started, so a short attack can be over before the first frame has arrived, and a silence before the first arrival cannot be measured. I therefore let `start` wait until the reading thread has recorded a frame. The wait is limited by `kPatience`, the 20 seconds that the stream tests already allow a busy machine, and it ends in an assertion.

That assertion comes after the threads have been started, so the comment in `TearDown`, which says that they run only if `start` got past its assertions, would become false. The code there is already right, because it asks whether `reader` is joinable and joins both threads. Only the wording has to change. The flag between the threads is atomic, like `reading`.

The end time is taken just before `reading` is cleared. The reading thread may still be inside a call and record one more frame afterwards, so the last arrival can be later than the end. The difference is then negative and never exceeds the longest silence so far, which starts at zero. An empty list gives zero as well, and the assertion on more than five frames deals with that case separately.

The arithmetic deserves tests of its own, because a judge that always says yes is the very fault I am mending. With made-up arrival times they need no stream and no waiting. They should pin down a silence between two frames, with its length and the frame before it, a silence that lasts to the end and reaches the limit, a frame that comes after the end, and the empty list. The attacks themselves then exercise the new check through `expectNothingChanged`.

@@ -24,9 +24,38 @@
 // The sender gives a receiver 400 ms to acknowledge.
 constexpr int64_t kStoodStillMs = 100;
 constexpr uint64_t kSecond = 1'000'000'000;
-
-// Runs a sender, its source and a receiver, then two threads: `read` checks and records each
-// frame's number, and `beat` measures how late the process gets a processor. A test attacks first
+// How long the receiver goes on after the attack. It must never be without a frame for as long as that, so a receiver
+// that got its last frame before the attack ended is found out.
+constexpr int64_t kAfterwardsMs = 1000;
+
+/// A frame that the receiver got.
+struct Arrival {
+    uint64_t number = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+/// A time without a frame.
+struct Silence {
+    int64_t ms = 0;
+    uint64_t after = 0;  ///< number of the frame that came before it
+};
+
+/// The longest one since the first arrival. After the last arrival it lasts until `end`.
+Silence longestSilence(const std::vector<Arrival>& arrivals, std::chrono::steady_clock::time_point end) {
+    Silence longest;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto next = i + 1 < arrivals.size() ? arrivals[i + 1].at : end;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - arrivals[i].at).count();
+        if (ms > longest.ms) {
+            longest = {ms, arrivals[i].number};
+        }
+    }
+    return longest;
+}
+
+// Runs a sender, its source and a receiver, then two threads: `read` checks each frame and records
+// its number and arrival, and `beat` measures how late the process gets a processor. The stream
+// already runs when a test begins. A test attacks first
 // and then calls `expectNothingChanged`, which stops and joins both threads before judging what
 // they recorded.
 class UnderAttack : public Loopback {
@@ -53,10 +82,16 @@
         reading = true;
         reader = std::thread([this] { read(); });
         heart = std::thread([this] { beat(); });
+        // The attack has to meet a running stream, so the test begins after the first frame.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!served && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(served) << "no frame came before the attack";
     }
     void TearDown() override {
         reading = false;
-        // The threads run only if `start` got past its assertions. After `expectNothingChanged`
+        // The threads run only if `start` got as far as starting them. After `expectNothingChanged`
         // has joined them they are no longer joinable, so they are not joined twice.
         if (reader.joinable()) {
             reader.join();
@@ -67,30 +102,40 @@
         sender.reset();
     }
     /// Lets the receiver go on after the attack, and judges what it got: every frame once and in order, but for those
-    /// that this machine was too slow to make or to take. When it stood still the sender holds frames back for a
-    /// receiver that did not acknowledge, as it should; how many then says nothing of the attack.
+    /// that this machine was too slow to make or to take, and never a long time without any. When it stood still the
+    /// sender holds frames back for a receiver that did not acknowledge, as it should; how many, and for how long, then
+    /// says nothing of the attack.
     void expectNothingChanged() {
-        // Gives the receiver a second after the attack to show that frames still arrive.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Both threads are joined before their unguarded fields `numbers` and `longestPauseMs` are
+        // Gives the receiver some time after the attack to show that frames still arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAfterwardsMs));
+        const auto end = std::chrono::steady_clock::now();
+        // Both threads are joined before their unguarded fields `arrivals` and `longestPauseMs` are
         // read.
         reading = false;
         reader.join();
         heart.join();
-        ASSERT_GT(numbers.size(), 5U);
+        ASSERT_GT(arrivals.size(), 5U);
         const FrameCounters counters = receiver->counters();
+        const Silence silence = longestSilence(arrivals, end);
         // The gaps between the first and last number; e.g. first 10, last 19 and 8 frames seen
         // gives 19 - 10 + 1 - 8 = 2 missing.
-        const uint64_t missing = numbers.back() - numbers.front() + 1 - numbers.size();
+        const uint64_t missing = arrivals.back().number - arrivals.front().number + 1 - arrivals.size();
+        std::printf("longest silence %lld ms, after frame %llu\n", static_cast<long long>(silence.ms),
+                    static_cast<unsigned long long>(silence.after));
         std::printf(
             "%zu frames, %llu missing, pauses up to %lld ms; overwritten %llu busy %llu network %llu damaged %llu\n",
-            numbers.size(), static_cast<unsigned long long>(missing), static_cast<long long>(longestPauseMs),
+            arrivals.size(), static_cast<unsigned long long>(missing), static_cast<long long>(longestPauseMs),
             static_cast<unsigned long long>(counters.overwritten),
             static_cast<unsigned long long>(counters.sender_busy), static_cast<unsigned long long>(counters.network),
             static_cast<unsigned long long>(counters.damaged));
         // Missing frames are excused by the receiver's own overwritten and sender-busy counts, or
         // in any number once a pause longer than `kStoodStillMs` was measured.
-        EXPECT_TRUE(missing <= counters.overwritten + counters.sender_busy || longestPauseMs > kStoodStillMs);
+        const bool stoodStill = longestPauseMs > kStoodStillMs;
+        EXPECT_TRUE(missing <= counters.overwritten + counters.sender_busy || stoodStill);
+        // Those counts do not excuse a blackout, and frames that stay away at the end are not among
+        // the missing ones.
+        EXPECT_TRUE(silence.ms < kAfterwardsMs || stoodStill)
+            << "no frame for " << silence.ms << " ms after frame " << silence.after;
         EXPECT_EQ(counters.damaged + counters.decode_failed + counters.queue_full, 0U);
         EXPECT_EQ(wrong, 0U);
     }
@@ -118,14 +163,18 @@
             if (!receiver->readStreamData(image.data(), nullptr)) {
                 continue;
             }
+            // Taken first, so that the time to check the image does not count.
+            const auto at = std::chrono::steady_clock::now();
             const SeenImage seen = readImage(image, settings.width, settings.height);
             // A frame is right when its image is close to what was drawn, its number is above the
             // last one seen and its timestamp matches that number. It is recorded even when wrong,
             // so later frames are compared with it.
-            const bool right = seen.mean_error < 10.0 && (numbers.empty() || seen.number > numbers.back()) &&
+            const bool right = seen.mean_error < 10.0 &&
+                               (arrivals.empty() || seen.number > arrivals.back().number) &&
                                receiver->frameTimestamp() == numberedTime(seen.number);
             wrong += right ? 0 : 1;
-            numbers.push_back(seen.number);
+            arrivals.push_back({seen.number, at});
+            served = true;
         }
     }
 
@@ -144,14 +193,45 @@
     }
 
     std::atomic<bool> reading{false};
+    std::atomic<bool> served{false};  // a first frame has arrived
     // Written only by its thread without a lock, and read only after that thread is joined.
     int64_t longestPauseMs = 0;     // of the beating thread until it ends
-    std::vector<uint64_t> numbers;  // of the reading thread until it ends, as the next
+    std::vector<Arrival> arrivals;  // of the reading thread until it ends, as the next
     // Frames that `read` judged not right.
     unsigned wrong = 0;
     std::thread reader;
     std::thread heart;
 };
+
+std::chrono::steady_clock::time_point atMs(int milliseconds) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+TEST(LongestSilence, LiesBetweenTwoFrames) {
+    const std::vector<Arrival> arrivals{{10, atMs(0)}, {11, atMs(33)}, {40, atMs(933)}};
+
+    const Silence silence = longestSilence(arrivals, atMs(1000));
+
+    EXPECT_EQ(silence.ms, 900);
+    EXPECT_EQ(silence.after, 11U);
+}
+
+TEST(LongestSilence, LastsUntilTheEndWhenNoMoreFramesCome) {
+    const std::vector<Arrival> arrivals{{10, atMs(0)}, {11, atMs(33)}};
+
+    const Silence silence = longestSilence(arrivals, atMs(33 + kAfterwardsMs));
+
+    EXPECT_EQ(silence.ms, kAfterwardsMs);
+    EXPECT_EQ(silence.after, 11U);
+}
+
+TEST(LongestSilence, TakesAFrameAfterTheEndAndNoFramesAtAll) {
+    // The reading thread may finish one more read after the end was noted.
+    const std::vector<Arrival> arrivals{{10, atMs(0)}, {11, atMs(33)}};
+
+    EXPECT_EQ(longestSilence(arrivals, atMs(20)).ms, 33);
+    EXPECT_EQ(longestSilence({}, atMs(20)).ms, 0);
+}
 
 TEST_F(UnderAttack, AHundredThousandHostileDatagramsChangeNothing) {
     constexpr int kDatagrams = 100'000;
